When the wall closes the signaling connection, its close frame often says why, and two standard codes say how to redial: 1012, the service is restarting, and 1013, try again later. Today we echo the code and otherwise ignore it. A wall that is overloaded or restarting is dialled again after the short pause if the connection had been stable. Please respect these two codes: after 1012 use the normal back-off, after 1013 wait its longest step from the first redial. When the wall gives a close code, log it with any reason text. Other losses keep their present pauses.

The reader loop keeps the payload of the wall's close frame in `wallClose`, and its only use is `closeAnswer`, which takes the first two bytes as the code and echoes them. The rest of the payload, which is the wall's reason text, is never looked at. The loss is then reported with the fixed strings "server closed connection - will reconnect" and "the wall closed the connection", whatever the frame said.

The pause after that loss is chosen in `pauseAfterLoss`, which knows only how long the connection had lived. If `msSince(establishedAt)` has reached `stableConnectionMs`, it resets `pause` to `reconnectInitialMs` and waits just `lostPauseMs`. Otherwise it waits the current back-off step and doubles it, up to `reconnectMaxMs`. The short pause is right for a dropped link, where the wall is most likely still there. It is wrong when the wall has just said that it is not ready.

Two registered close codes say exactly that. Code 1012 means that the service is restarting, and 1013 means try again later, usually because of overload. With the default timings, a connection that has lived for an hour and is closed with 1013 is redialled after 250 ms. If the dials then fail, they follow at 1000, 2000, 4000 and 5000 ms. An overloaded wall therefore gets its quickest redials from the clients it has just asked to stay away.

The two codes deserve different answers. A restarting wall is likely to be back soon, so the ordinary back-off suits it: skip the short pause and begin at `reconnectInitialMs`. For 1013 the wall wants time, so the client should go straight to `reconnectMaxMs` and stay there while dials fail. Both choices reuse existing timings, so no new setting is needed, and scaled test timings shorten them like every other pause.

I considered treating every coded close as a reason to back off. That would slow the common cases: a wall that closes with 1000 or 1001 after a stable connection gets the short pause today, and nothing in those codes asks for more. Only 1012 and 1013 carry advice about redialling, so only they change the pause.

To act on the code I need it parsed once instead of inside `closeAnswer`. A small `WallClose` record holds the optional code and the reason, and `readWallClose` fills it from the payload. `closeAnswer` then takes that record. Its result stays the same: a payload shorter than two bytes gives no code and an empty answer, and anything longer gives `closePayload` of the same two-byte code. Using an optional for the code keeps "none given" apart from any numeric value.

The advice is a three-valued enum: none, back-off, or longest step. `pauseAfterLoss` takes it as a parameter that defaults to none, so the calls made for a dropped socket or a failed read stay as they are. Only the call at the end of the loop passes the advice derived from `wallClose`. When that call follows a framing error instead of a close, the record still has no code, and the advice is none.

Inside `pauseAfterLoss` the order matters. A stable connection resets `pause` to `reconnectInitialMs` first, whatever the advice, so that an old outage's large step does not leak into a 1012 back-off. Without advice, a stable connection then takes `lostPauseMs` and returns, as now. With 1013, `pause` is raised to `reconnectMaxMs` through `std::max`, so the advice can never shorten a step that is already longer. The usual wait and doubling follow, and the `std::min` keeps the next step at the maximum.

For the stable connection closed with 1013, the defaults now give 5000 ms before the first redial and 5000 ms after each failed one, instead of 250 and then 1000. For the same connection closed with 1012, the pauses are 1000, 2000, 4000 and 5000 ms instead of 250, 1000, 2000 and 4000. A connection that was not stable and is closed with 1012 already took the back-off step, so its pauses do not change. Closed with 1013, it goes to the longest step at once.

The log needs the code as well, or nobody can tell why a client waits five seconds. After the close is answered, one line gives the code, its registered meaning where I name one, and the reason passed through `logExcerpt`, because that text comes from the wall. A payload holding 1013 and "busy" reads "the wall closed the connection with close code 1013 (try again later): busy". When advice applies, a second line gives the length of the coming pause.

I leave the reason string handed to `lose` alone. It ends up in the "signaling.lost" event, and whoever reads those events may match on the exact text. The code in the text log answers the diagnostic question without changing that string. A close without a code adds no line, since there would be nothing to say beyond what is already logged.

These lines cannot flood the log on their own. There is at most one close per connection, and a wall that accepts and closes straight away still meets the growing back-off, or its longest step after 1013. A client that is closing itself is not affected either: `pauseAfterLoss` returns as soon as `live(generation)` is false, before it logs or waits.

One assumption still has to be checked: the frame reader must let 1012 and 1013 through as ordinary closes. It turns codes that no endpoint sends into errors, and both of these are registered codes, so they probably pass. If it refused them, the close would arrive as an error, and the pauses would simply be those of today.

A test can use the `onPause` observer with scaled timings. It should hold a connection past `stableConnectionMs`, close it from the wall with 1013, and expect the first pause to equal `reconnectMaxMs`; with 1012 it should expect `reconnectInitialMs`. The same connection closed with 1001, or with an empty close frame, should still give `lostPauseMs`. It is also worth pinning that the answer echoes the code alone when the wall's frame carries a reason.

@@ -36,6 +36,11 @@
 constexpr std::size_t kUpgradeMaxBytes = 0x4000;
 constexpr int kReadChunk = 4096;
 constexpr int kTimedOut = TlsConnection::kTimedOut;
+
+// The wall's close codes that say how to redial it; the client itself
+// closes with neither.
+constexpr int kServiceRestart = 1012;
+constexpr int kTryAgainLater = 1013;
 
 int msSince(Clock::time_point start) {
   return static_cast<int>(
@@ -78,11 +83,73 @@
   return n == 1;
 }
 
-// The answer to the wall's close frame (the reader has failed one with a
-// code no endpoint sends): its code echoed, none when it gave none.
-std::string closeAnswer(const std::string& payload) {
-  if (payload.size() < 2) return {};
-  return closePayload((static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]));
+// What the wall's close frame said (the reader has failed one with a code no
+// endpoint sends).
+struct WallClose {
+  std::optional<int> code;  // none when the frame was empty
+  std::string reason;       // the wall's own text, often empty
+};
+
+WallClose readWallClose(const std::string& payload) {
+  WallClose said;
+  if (payload.size() < 2) return said;
+  said.code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  said.reason = payload.substr(2);
+  return said;
+}
+
+// The answer to the wall's close frame: its code echoed, none when it gave
+// none.
+std::string closeAnswer(const WallClose& said) {
+  return said.code ? closePayload(*said.code) : std::string();
+}
+
+// What a registered close code means; empty for any other.
+std::string closeCodeMeaning(int code) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1007:
+      return "invalid data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case kServiceRestart:
+      return "service restart";
+    case kTryAgainLater:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The code, its meaning and the wall's reason, for the log.
+std::string closeText(int code, const std::string& reason) {
+  const std::string meaning = closeCodeMeaning(code);
+  return "close code " + std::to_string(code) + (meaning.empty() ? std::string() : " (" + meaning + ")") +
+         (reason.empty() ? std::string() : ": " + logExcerpt(reason));
+}
+
+// How the wall's close asks to be redialled.
+enum class RedialAdvice {
+  None,         // it did not say
+  BackOff,      // it restarts: the steps that failed dials take
+  LongestStep,  // it wants time: the longest of those steps from the start
+};
+
+RedialAdvice redialAdvice(const WallClose& said) {
+  if (said.code == kServiceRestart) return RedialAdvice::BackOff;
+  if (said.code == kTryAgainLater) return RedialAdvice::LongestStep;
+  return RedialAdvice::None;
 }
 
 // The system's resolver, first IPv4 address.
@@ -591,16 +658,24 @@
     }
   };
   // After a loss: the short pause when the connection had lived, else the
-  // next step of the back-off that failed dials take.
-  auto pauseAfterLoss = [&] {
+  // next step of the back-off that failed dials take. A wall that closed
+  // with advice never gets the short pause: one that restarts gets the
+  // back-off, one that wants time its longest step at once.
+  auto pauseAfterLoss = [&](RedialAdvice advice = RedialAdvice::None) {
     if (!live(generation)) return;
-    if (msSince(establishedAt) >= timings_.stableConnectionMs) {
-      pause = timings_.reconnectInitialMs;
+    const bool stable = msSince(establishedAt) >= timings_.stableConnectionMs;
+    if (stable) pause = timings_.reconnectInitialMs;
+    if (stable && advice == RedialAdvice::None) {
       pauseBeforeRedial(timings_.lostPauseMs);
-    } else {
-      pauseBeforeRedial(pause);
-      pause = std::min(pause * 2, timings_.reconnectMaxMs);
-    }
+      return;
+    }
+    if (advice == RedialAdvice::LongestStep) pause = std::max(pause, timings_.reconnectMaxMs);
+    if (advice != RedialAdvice::None)
+      logLine("sig", std::string(advice == RedialAdvice::LongestStep ? "the wall asked for time"
+                                                                     : "the wall is restarting") +
+                         " - next dial in " + std::to_string(pause) + " ms");
+    pauseBeforeRedial(pause);
+    pause = std::min(pause * 2, timings_.reconnectMaxMs);
   };
 
   while (live(generation)) {
@@ -675,7 +750,7 @@
     }
 
     bool wallClosed = false;
-    std::string wallClose;  // the payload of the wall's close frame
+    WallClose wallClose;  // without a code unless the wall's close frame gave one
     std::string failure;
     int failureCode = 0;
     WebSocketFrameReader::Event event;
@@ -689,7 +764,7 @@
           break;
         case WebSocketFrameReader::EventKind::Close:
           wallClosed = true;
-          wallClose = std::move(event.payload);
+          wallClose = readWallClose(event.payload);
           break;
         case WebSocketFrameReader::EventKind::Binary:
           // The wall signals in text; a wall that floods binary frames gets
@@ -715,11 +790,13 @@
       // The wall's close is answered with one of ours, as the handshake
       // asks; after our own close() it is the answer, and nothing more goes.
       if (wallClosed) sendClose(current, closeAnswer(wallClose));
+      if (wallClose.code)
+        logLine("sig", "the wall closed the connection with " + closeText(*wallClose.code, wallClose.reason));
       lose("server closed connection - will reconnect", "the wall closed the connection");
     } else {
       continue;
     }
-    pauseAfterLoss();
+    pauseAfterLoss(redialAdvice(wallClose));
   }
 }
 
